A texture-coordinate or colour map can have its per-polygon values spread over several VMAD chunks with the same map name. Today the last such chunk discards what the earlier ones gave. Polygons named only in an earlier chunk therefore fall back to the shared point values, and their seams show wrong texture coordinates or colours. Keep the per-polygon values from all of a map's VMAD chunks, including the colours taken from "max " maps. Where two chunks give a value for the same point on the same polygon, the later chunk should still win, as it does now.

readDiscontinuousVertexMap handles one VMAD chunk at a time. In both the colour branch and the UV branch it finds the map by name and calls polygons.assign(polygons, {}) on it before reading any entries. That assign is right for the first chunk, because it gives the map one empty slot per polygon. For a second chunk with the same name, it throws away everything the first one stored. A "max " chunk does the same to the colour map of that name, which is assigned afresh and refilled from the UV values.

The loss is silent. PointMap::valueFor looks for the point in the polygon's own entry and returns the per-point value when it finds nothing there, so a wiped polygon still gets plausible but wrong coordinates. Suppose a layer has two polygons. A first TXUV chunk gives point 3 on polygon 0 the value (0.25, 0.5), and a second gives point 3 on polygon 1 the value (0.75, 0.5). With the present code, polygons[0] is empty after the second chunk, and polygon 0 uses values[3]. With the new code both slots hold their entry, and valueFor(3, 0) returns (0.25, 0.5, 0).

The obvious smaller change is to replace assign with resize and keep pushing to the back. That keeps the earlier values, but it reverses which chunk wins. valueFor returns the first match, so the oldest value for a corner would hide a newer one, whereas today the newer chunk's value is the one used. Searching for an existing entry and overwriting it would fix that, but it costs a scan per entry. It would also change what happens when a single chunk names the same corner twice, where the first value wins at present.

So I read each chunk into a local vector named added, with one slot per polygon, and then merge it through a small template, addPolygonValues. For each polygon the template appends the earlier points and values behind the new ones and moves the result into the map. The new chunk's values come first and are found first, and the order inside a chunk stays as it was read. If the second chunk above also gives point 3 on polygon 0 the value (0.9, 0.5), slot 0 holds point 3 twice, with (0.9, 0.5, 0) ahead of (0.25, 0.5, 0), and the lookup gives 0.9 as it does today.

The template works on PolygonMapEntry<N>, so the three-value UV maps and the four-value colour maps share it. For a "max " chunk, the colours are built from added alone and merged into the colour map with the same function. Building them from the whole UV map after the merge would copy the earlier chunks' values a second time. The conversion has to run before added is moved into the UV map, and for that reason the UV merge comes last in that branch.

The polygon count can differ between two chunks, since more polygons probably arrive between them. When the layer has grown, the new vector is already longer than the old one, and the extra slots simply have nothing appended. For the opposite case the template resizes added to the old length, so the earlier slots are kept. For a first chunk the map's vector is empty, the loop does nothing, and the stored result matches what assign followed by push_back gives now.

Two consequences are worth knowing. A later VMAD chunk with no usable entries currently clears the map's per-polygon values, and it will now leave them alone. An overridden value also stays in memory behind its replacement, and each further chunk copies the earlier values once more. I accept both costs, because a map is unlikely to have more than a few such chunks. The check that skips entries with a polygon or point outside the layer stays where it is, ahead of the pushes.

A test should load one UV map and two VMAD chunks that name different polygons, and expect both polygons to return their own values. A second case should have both chunks name the same corner and expect the later value. The same pair with "max " chunks should check the colour map as well, with alpha 1.0. A single-chunk case should pin the point and value order inside one polygon's entry.

@@ -21,6 +21,21 @@
   if (point <= points || reported) return;
   reported = true;
   reportAssertion("point <= points");
+}
+
+// Adds one chunk's per-polygon values to those earlier chunks gave the map.
+// The new ones go in front: a lookup takes the first value it finds for a
+// point, so the later chunk wins where two name the same corner.
+template <int N>
+void addPolygonValues(std::vector<PolygonMapEntry<N>>& all, std::vector<PolygonMapEntry<N>> added) {
+  if (added.size() < all.size()) added.resize(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const PolygonMapEntry<N>& earlier = all[i];
+    PolygonMapEntry<N>& entry = added[i];
+    entry.points.insert(entry.points.end(), earlier.points.begin(), earlier.points.end());
+    entry.values.insert(entry.values.end(), earlier.values.begin(), earlier.values.end());
+  }
+  all = std::move(added);
 }
 
 }  // namespace
@@ -90,34 +105,38 @@
     ColorMap* map = layer.findColorMap(name);
     if (!map) return;
     const bool rgba = type == fourCC("RGBA");
-    map->polygons.assign(polygons, {});
+    std::vector<PolygonMapEntry<4>> added(polygons);
     while (!in.atEnd()) {
       const std::uint32_t p = in.vx(), polygon = in.vx();
       const std::array<float, 4> c = {in.f4(), in.f4(), in.f4(), rgba ? in.f4() : 1.0f};
       if (polygon >= polygons || p >= points) continue;
-      map->polygons[polygon].points.push_back(static_cast<std::int32_t>(p));
-      map->polygons[polygon].values.push_back(c);
+      added[polygon].points.push_back(static_cast<std::int32_t>(p));
+      added[polygon].values.push_back(c);
     }
+    addPolygonValues(map->polygons, std::move(added));
   } else if (type == fourCC("TXUV") || type == fourCC("max ")) {
     UVMap* uv = layer.findUVMap(name);
     if (!uv) return;
     const bool max = type == fourCC("max ");
-    uv->polygons.assign(polygons, {});
+    std::vector<PolygonMapEntry<3>> added(polygons);
     while (!in.atEnd()) {
       const std::uint32_t p = in.vx(), polygon = in.vx();
       const std::array<float, 3> v = {in.f4(), in.f4(), max ? in.f4() : 0.0f};
       if (polygon >= polygons || p >= points) continue;
-      uv->polygons[polygon].points.push_back(static_cast<std::int32_t>(p));
-      uv->polygons[polygon].values.push_back(v);
+      added[polygon].points.push_back(static_cast<std::int32_t>(p));
+      added[polygon].values.push_back(v);
     }
     ColorMap* colour = max ? layer.findColorMap(name) : nullptr;
     if (colour) {
-      colour->polygons.assign(polygons, {});
+      // This chunk's values only: the colour map has the earlier ones.
+      std::vector<PolygonMapEntry<4>> colours(polygons);
       for (std::size_t i = 0; i < polygons; ++i) {
-        colour->polygons[i].points = uv->polygons[i].points;
-        for (const auto& v : uv->polygons[i].values) colour->polygons[i].values.push_back({v[0], v[1], v[2], 1.0f});
+        colours[i].points = added[i].points;
+        for (const auto& v : added[i].values) colours[i].values.push_back({v[0], v[1], v[2], 1.0f});
       }
+      addPolygonValues(colour->polygons, std::move(colours));
     }
+    addPolygonValues(uv->polygons, std::move(added));
   }
 }
 
